The update announcement's tests read the box in English and close it with a click on OK. Three things the program promises stay unchecked:

- the download link follows the user's language: the German page for German, the English page for any other language
- Escape closes the box, for users who work without the mouse
- a second check started while the first still waits for its server replaces it, so that just the second answer is announced

Please cover these three. The existing checks and the existing gallery picture should stay as they are. A regression here would send users to the wrong page, trap keyboard users, or announce an outdated answer.

The opening comment of these tests says what they cover: a newer version is announced over the main window with the program's own link, only the query is requested, and stopping while the server hangs shows nothing. It says nothing about the language of the link, about closing the box from the keyboard, or about a check that is started while another one runs. The program makes a promise on each of these points, so each deserves a case.

The promises themselves are plain. `updateDownloadLink` gives the German page for "de" and the English page otherwise, always over https. `startUpdateCheck` replaces a running check. `MessageDlg` ends on Escape as well as on a button, and a dialog shown with `showModal` takes the keyboard focus when it appears. I can therefore write expectations from the declared behaviour and do not have to guess at internals.

The obstacle is `BoxReader`. It takes one argument, the `SeenBox` to fill, and its `read` always ends with a click on the `MessageDlg::ID_OK` button. It also always saves its picture as `update-notice.png` in the gallery folder. A second test using the reader as it is can neither press Escape nor avoid overwriting that picture.

I could write a second reader for the keyboard, but it would repeat the wait for the painted ground, the picture and the loop over the children. Only the last step differs. It is simpler to give `BoxReader` two more constructor parameters, the way of closing and the name of the picture. Their defaults are the OK button and `update-notice`, so a reader constructed with `seen` alone clicks OK and writes the same file as today.

The way of closing is a small enum, not a bool, because `Closing::ESCAPE_KEY` at the place of use explains itself. The lambda handed to `OnWindowShown` runs later, from the event loop. It therefore captures the enum and the name by value, while `seen` stays a reference to the caller's variable, as it is now.

Escape needs some care. A key goes to whatever window has the keyboard focus, so sending it before the box has the focus would deliver it elsewhere. `read` therefore waits until `hasFocusIn(box)` holds and only then sends the key. That wait is also a check in its own right, since a box without the focus is of no use to someone without a mouse.

If the focus never comes, `waitUntil` fails the test after its bound of 10000 ms, but the modal loop still runs. Sending Escape anyway could leave the box open and the test program stuck inside it. So in that case `read` falls back to the click on OK: the failure is recorded, the box closes and the run goes on.

For the language I call `showUpdateNotice` directly with a language code. The alternative is to store a different language in the preferences and run a whole check. That would also depend on when the program reads the preference, and that is a different question from which page a language leads to. The direct call is modal, so it returns once the reader has closed the box, and `seen` is filled by then.

Three languages are enough. "de" must give `updateDownloadLink("de")`, "en" must give `updateDownloadLink("en")`, and "fr" stands for any other language and must give the English page too. Comparing with the function alone would prove little if it returned one page for everything, so the test first asserts that the German and the English link differ. For each box it also checks that the link starts with the https scheme, that the label equals the URL, and that the text holds the version.

I leave the wording of the sentence alone. In this test the language code passed to the call and the translations in the store are separate things, and a German sentence is not what the case is about. Looking for "7.1.0" in the text is enough to show that the version arrives in the box.

Take the "fr" box as an example. With the present reader it could only be closed by the click on OK, and its picture would replace `update-notice.png`. With the new parameters it is closed with Escape, its picture goes to `update-notice-fr.png`, and the expected `linkUrl` is the English one. The "de" box is closed with Escape as well, while "en" keeps the click, so both ways of closing run against the same call.

The replacement case needs two servers. The first holds back "NEW VERSION: 7.1.0" for an hour, the same trick the test of stopping uses, and the test waits until that server has been asked. Then a second check starts against a server that answers "NEW VERSION: 7.2.0" at once. The two versions differ on purpose: the text in the box tells which answer was announced. It must contain "7.2.0", and `answersLogged()` must be 1.

After that box is closed, the test lets the first server answer. Nothing signals that a replaced check has dropped its answer, so the only way to test it is to watch for a while. I use `holdsFor` over 500 ms with three conditions: `StrayBoxes` has counted no box, no message box is shown, and `answersLogged()` is still 1. If the old answer got through, either a second box or a second logged answer would show it. Each server must also have received exactly one request.

Two comments go out of date with this. The one on `SeenBox` says that the box is closed with OK, and the one on `BoxReader` says that it is closed with a real click on the OK button. Both now have to speak of either way, and the opening comment should name the new cases. No check is loosened anywhere, and no program code is touched.

@@ -1,6 +1,8 @@
 // The update check in the running program: a newer version from a local HTTPS server is announced
 // over the main window (after any open dialog is closed) with the program's own link, and nothing but
-// the query is ever requested; stopping while the server hangs returns and shows nothing.
+// the query is ever requested; stopping while the server hangs returns and shows nothing. The link
+// leads to the page of the user's language, the box also closes with Escape, and a check started while
+// another one runs takes its place.
 #include "app/UpdateNotice.h"
 
 #include "app/MainFrame.h"
@@ -45,7 +47,7 @@
     return nullptr;
 }
 
-// What the box showed, read from inside its modal loop; then the box is closed with OK.
+// What the box showed, read from inside its modal loop before the box is closed.
 struct SeenBox {
     wxString text;
     wxString linkUrl;
@@ -68,18 +70,24 @@
     return wxImage(pngPath);
 }
 
-// Reads the announcement once it shows and has painted itself, then closes it with a real click on its
-// OK button.
+// How the announcement is closed: with a real click on its OK button, or with a real Escape key.
+enum class Closing { OK_BUTTON, ESCAPE_KEY };
+
+// Reads the announcement once it shows and has painted itself, saves its picture in the gallery under
+// the given name, then closes it in the given way.
 class BoxReader {
 public:
-    explicit BoxReader(std::optional<SeenBox>& seen)
+    explicit BoxReader(std::optional<SeenBox>& seen, Closing closing = Closing::OK_BUTTON,
+                       const std::string& shotName = "update-notice")
         : watch_([](wxTopLevelWindow* w) { return dynamic_cast<MessageDlg*>(w) != nullptr; },
-                 [&seen](wxTopLevelWindow* w) { read(static_cast<MessageDlg*>(w), seen); })
+                 [&seen, closing, shotName](wxTopLevelWindow* w) {
+                     read(static_cast<MessageDlg*>(w), seen, closing, shotName);
+                 })
     {
     }
 
 private:
-    static void read(MessageDlg* box, std::optional<SeenBox>& seen)
+    static void read(MessageDlg* box, std::optional<SeenBox>& seen, Closing closing, const std::string& shotName)
     {
         box->Raise();
         // The X server holds the box's own painting (its white ground in the corner) some time after
@@ -88,7 +96,7 @@
             const wxImage corner = velloro::test::windowPixels(box, wxRect(3, 3, 1, 1));
             return corner.IsOk() && velloro::test::pixelAt(corner, wxPoint(0, 0)) == box->GetBackgroundColour();
         }, 10000, "the announcement paints its ground");
-        const wxImage shot = readWindow(box, velloro::test::galleryDir("app") + "/update-notice.png");
+        const wxImage shot = readWindow(box, velloro::test::galleryDir("app") + "/" + shotName + ".png");
         SeenBox s;
         for (wxWindow* child : box->GetChildren()) {
             if (auto* label = dynamic_cast<LvLabel*>(child))
@@ -101,7 +109,14 @@
         s.background = box->GetBackgroundColour();
         s.backgroundOnScreen = shot.IsOk() ? velloro::test::pixelAt(shot, wxPoint(3, 3)) : wxColour();
         seen = s;
-        velloro::test::click(box->findButton(MessageDlg::ID_OK));
+        // The key goes to the window with the keyboard focus, which the box takes by itself. Without the
+        // focus the test has failed, and the click still ends the modal loop.
+        if (closing == Closing::ESCAPE_KEY
+            && waitUntil([box] { return velloro::test::hasFocusIn(box); }, 10000,
+                         "the announcement takes the keyboard focus"))
+            velloro::test::key(WXK_ESCAPE);
+        else
+            velloro::test::click(box->findButton(MessageDlg::ID_OK));
     }
 
     OnWindowShown watch_;
@@ -245,6 +260,58 @@
     }
 }
 
+TEST_F(UpdateNoticeTest, LinkFollowsTheLanguageAndTheBoxClosesWithOkOrEscape)
+{
+    const wxString german = updateDownloadLink("de");
+    const wxString english = updateDownloadLink("en");
+    ASSERT_NE(german, english);
+    struct Case {
+        const char* language;
+        wxString link;
+        Closing closing;
+    };
+    // A language without a page of its own gets the English one.
+    for (const Case& c : {Case{"de", german, Closing::ESCAPE_KEY}, Case{"en", english, Closing::OK_BUTTON},
+                          Case{"fr", english, Closing::ESCAPE_KEY}}) {
+        SCOPED_TRACE(c.language);
+        std::optional<SeenBox> seen;
+        BoxReader reader(seen, c.closing, std::string("update-notice-") + c.language);
+        showUpdateNotice(frame, "7.1.0", c.language);  // returns once the reader has closed the box
+        ASSERT_TRUE(seen.has_value());
+        drain();
+        EXPECT_EQ(shownMessageBox(), nullptr);
+        EXPECT_TRUE(seen->text.Contains("7.1.0")) << seen->text;
+        EXPECT_EQ(seen->linkUrl, c.link);
+        EXPECT_EQ(seen->linkLabel, seen->linkUrl);
+        EXPECT_TRUE(seen->linkUrl.StartsWith("https://")) << seen->linkUrl;
+    }
+}
+
+TEST_F(UpdateNoticeTest, SecondCheckReplacesTheOneThatStillWaits)
+{
+    HttpsServer hanging;
+    hanging.setReply({200, "NEW VERSION: 7.1.0", false, 3600 * 1000});
+    startUpdateCheck(frame, request(hanging));
+    ASSERT_TRUE(waitUntil([&] { return !hanging.requestLines().empty(); }, 10000, "the first check asks its server"));
+    HttpsServer answering;
+    answering.setReply({200, "NEW VERSION: 7.2.0"});
+    std::optional<SeenBox> seen;
+    {
+        BoxReader reader(seen, Closing::OK_BUTTON, "update-notice-replaced");
+        startUpdateCheck(frame, request(answering));
+        ASSERT_TRUE(waitUntil([&] { return seen.has_value() && !shownMessageBox() && answersLogged() == 1; }, 10000,
+                              "the second check's answer is announced and closed with OK"));
+    }
+    EXPECT_TRUE(seen->text.Contains("7.2.0")) << seen->text;
+    StrayBoxes late;
+    hanging.release();  // the first server now answers, to nobody
+    // As for a stopped check, nothing tells when the dropped answer would have come.
+    velloro::test::holdsFor([&] { return late.count() == 0 && !shownMessageBox() && answersLogged() == 1; }, 500,
+                            "a replaced check hands on no answer");
+    EXPECT_EQ(hanging.requestLines().size(), 1u);
+    EXPECT_EQ(answering.requestLines().size(), 1u);
+}
+
 TEST_F(UpdateNoticeTest, StopWhileTheServerHangsReturnsAndShowsNothing)
 {
     HttpsServer server;
